When ElabPathCNC is called in mode 0 or 1, the save dialog gets the same file-type list whatever file the target already holds. A user replacing a Dxf therefore gets a list headed by GEO and has to change the type before seeing similar files.

The list should begin with the type of the file now in CNC0, matched without regard to case, with the other types following in their usual order. An empty CNC0 or an unlisted type keeps today's list. The reading modes stay as they are and still need no target. A target whose CNC0 cannot be read may report its error before the dialog opens.

In the saving modes, 0 and 1, ElabPathCNC hands kCncFilter to office::DocApriFile exactly as the constant is written. That constant is a list of label and pattern pairs separated by bars, starting with GEO and ending with the *.* entry. The expression that picks the filter looks only at saving and at mode, so the target record has no influence on what the dialog offers first.

The target does hold useful information. CNC0 contains the path of the file already assigned, and its extension says which kind of file the user works with on this record. The function reads CNC0 into current, but only after the dialog has closed, and uses it there for question 985. By then it is too late to shape the list. The need therefore has two parts: current has to be known before the filter is built, and the filter has to take it into account.

The smallest way to express the preference is the order of the entries. A common file dialog normally opens on the first filter entry, and DocApriFile receives the filter as one string, so moving the matching pair to the front needs no new argument. Whether DocApriFile always preselects the first entry is still to be checked, along with whether it derives a default extension from that entry. I expect both to follow the usual convention, and in that case a name typed without an extension would also take the present file's type. I prefer this to opening the dialog in the present file's folder, because the header of ElabPathCNC promises the folder that the technical settings name.

The reordering fits in a small helper, filterLedBy, placed beside the filter constants. It takes the text from the last dot of the path, puts an asterisk in front and compares the result with each pattern, ignoring case because the patterns are written as *.Dxf while stored paths may be in capitals. On a match it moves the label to position 0 and the pattern to position 1, and joins the parts again. The remaining pairs keep their relative order, so nothing disappears from the list.

Take mode 0 with CNC0 holding C:\CNC\PART.DXF. Under the present lines the dialog gets a filter that starts with GEO (*.Geo)|*.Geo|GMT (*.Gmt)|*.Gmt. Under the new lines the pattern built is *.DXF, which matches the fourth pair, and the filter starts with DXF (*.Dxf)|*.Dxf|GEO (*.Geo)|*.Geo|GMT (*.Gmt)|*.Gmt, followed by TRG, MI and the rest. With CNC0 holding C:\CNC\PART.NC, the pattern *.NC matches no pair, so the filter stays as the constant has it.

The other edge cases resolve without extra branches. An empty or Null CNC0 gives an empty path with no dot, and the filter comes back unchanged. A dot that occurs only in a folder name, as in C:\V1.2\PART, produces the pattern *.2\PART, which no entry contains, so I need no separate look for path separators. A GEO file matches the first pair, and moving that pair to the front changes nothing.

Reading CNC0 earlier must not disturb modes 2 to 4. Those modes are used without a target, and the present comment after the dialog says as much. I therefore read the field only when saving is true and leave current empty otherwise. That comment claims the target is untouched up to that point, which would no longer hold for modes 0 and 1, so it has to speak of the reading modes alone. The text filter and the empty filter of mode 3 are picked as before.

There is one side effect in the saving modes. If the target has no current row, reading CNC0 throws, and today that happens only after the user has picked a file. With the earlier read, the error is reported before the dialog opens and the result is still false, which spares the user a choice that could not be stored. I read the value once and reuse it for question 985 instead of reading it again, because the same call should not work from two versions of the field.

A test should pin down the filter that reaches the dialog: DXF first for a target with a .DXF path, and the constant's own order for an empty CNC0, for an unlisted extension and for a .GEO path. It should also check that the entries after the promoted one keep their order, and that modes 2 to 4 still succeed with a null target. Cancelling on a target that has a file should still ask question 985, since current carries the same trimmed text as before.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a CNC or text file and either stores its path in the target record or returns
  * it. ElabPathCNC checks the settings record, derives the starting folder and the filter from the
- * mode, opens the dialog and then branches: the reading modes end at once, the saving modes go on
- * to the target. A standard exception on the way is reported and gives false.
+ * mode, in the saving modes puts the type of the target's present file first in the filter, opens
+ * the dialog and then branches: the reading modes end at once, the saving modes go on to the
+ * target. A standard exception on the way is reported and gives false.
  */
 #include "joborders/cncpath.h"
+
+#include <QStringList>
 
 #include "core/data/query.h"
 #include "core/session/session.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
+// Label and pattern pairs, one pattern to a label: filterLedBy compares whole patterns.
 const char* const kCncFilter =
     "GEO (*.Geo)|*.Geo|GMT (*.Gmt)|*.Gmt|TRG (*.Trg)|*.Trg|DXF (*.Dxf)|*.Dxf|"
     "MI (*.Mi)|*.Mi|DWG (*.Dwg)|*.Dwg|ROT (*.Rot)|*.Rot|TEO (*.Teo)|*.Teo|... (*.*)|*.*";
 const char* const kTextFilter = "TXT (*.Txt)|*.Txt|... (*.*)|*.*";
+
+// `filter` with the pair for the extension of `path` moved to the front, the other pairs in
+// their order. Unchanged when the path has no extension or no pair names it.
+QString filterLedBy(const QString& filter, const QString& path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return filter;
+  // A dot in a folder name only gives a pattern with a separator, which matches no pair.
+  const QString pattern = QStringLiteral("*") + path.mid(dot);
+  QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype label = 0; label + 1 < parts.size(); label += 2) {
+    if (parts.at(label + 1).compare(pattern, Qt::CaseInsensitive) != 0) continue;
+    parts.move(label, 0);
+    parts.move(label + 1, 1);
+    return parts.join(QLatin1Char('|'));
+  }
+  return filter;
+}
 
 // The trimmed folder of `column`, empty when null or blank.
 QString folderOf(db::Recordset& settings, const char* column) {
@@ -44,6 +65,10 @@
       return false;
     }
     const bool saving = mode == 0 || mode == 1;
+    // The file the target holds now, read ahead of the dialog because the filter depends on it.
+    // The reading modes may come without a target.
+    const QString current =
+        saving ? target->field("CNC0").Value().toString().trimmed() : QString();
     QString folder = core::session().PathCondivisa;
     const QString own = folderOf(*settings, saving ? "PATHWRIT" : "PATHREAD");
     if (!own.isEmpty()) folder = own;
@@ -53,17 +78,20 @@
       const QString cnc = folderOf(*settings, "PATHCNC");
       if (!cnc.isEmpty()) folder = cnc;
     }
-    const QString filter =
-        saving ? QLatin1String(kCncFilter) : (mode == 3 ? QString() : QLatin1String(kTextFilter));
+    QString filter;  // stays empty in mode 3: the dialog's own filter
+    if (saving) {
+      filter = filterLedBy(QLatin1String(kCncFilter), current);
+    } else if (mode != 3) {
+      filter = QLatin1String(kTextFilter);
+    }
     const QString chosen = office::DocApriFile(saving ? QStringLiteral("S") : QStringLiteral("O"),
                                                filter, QStringLiteral("Zumel"), folder, nullptr)
                                .trimmed();
     if (!saving) {
-      // `target` is not touched up to here, so the reading modes work without one.
+      // The reading modes end here without touching `target`, so they work without one.
       file = chosen;
       return true;
     }
-    const QString current = target->field("CNC0").Value().toString().trimmed();
     if (chosen.isEmpty() && !current.isEmpty() &&
         ui::Dialogs::msgBox(core::DizionMsg(985), ui::vbYesNo + ui::vbQuestion,
                             QStringLiteral("Zumel")) != ui::vbYes)
